When the start-up benchmark fails, it is hard to tell why. A process that cannot be started and a temporary folder that cannot be created both end the benchmark without stating a cause. If preparing the folder inside it fails, an uncaught exception ends the program. A run that is rejected prints the process's output, but not which run it was or what was wrong with it.

Please make these failures say on standard error what went wrong. For a failed run, name the round and the kind of page, the missing reports and how the process ended. Successful runs must measure and print as before.

The check at the end of `one_run` folds four conditions into one: the process does not exit with 0 within 15 s of SIGTERM, or one of the `drawn`, `loaded` and `content` figures is negative. Whichever of them holds, the code prints the lines the process wrote and returns `std::nullopt`. The reason is known at that moment and is then thrown away. Someone reading the output has to work out from the printed lines which report is absent, and the exit status does not appear at all.

The other exits are worse. When `ChildProcess::start` gives nothing, `one_run` returns `std::nullopt` without a word. When `mkdtemp` fails, `main` returns 1 and `errno` is lost. The calls to `fs::create_directories` and `fs::permissions` use the throwing overloads, and nothing around them catches the exception, so a failure in either of them ends in `std::terminate`. In that case the stack is probably not unwound either, which would leave the folder behind and could leave a virtual display running.

I want the reasons spelled out where the facts are, so I put the wording in a small function, `failure_of`, which takes the `Run` and the optional exit status and returns a text that is empty for a good run. Its four tests are the same as those in the present condition, so the set of accepted runs does not change. Only the description of a rejected run is new.

I collect every reason instead of stopping at the first. A missing `home-drawn` report alone suggests that the front end loaded but never showed its cards, while three missing reports together with a bad exit status point to a crash during start-up. Chained early returns would be shorter, but they would hide that difference, and the difference is what the reader needs first.

Take a front-end process in the third of nine rounds that dies of signal 11 before it reports anything. `wait_exit` gives 128 plus the signal number, so 139, and all three figures are -1. The present code prints whatever lines the process wrote and nothing about the cause. The new code first prints `startup_to_home: round 3 of 9, front end: no "home-drawn" report; no "loaded" report; no "home-content" report; exit status 139 (128 + signal 11)`, and the process's lines follow as they do today. A process that sends all three reports but ignores SIGTERM for 15 s gives a single reason, `still running 15 s after SIGTERM`.

The exit status needs some care. `ChildProcess` reports either the exit code or 128 plus the signal number, so a program that itself exits with 130 looks the same as one ended by signal 2. I therefore always print a status other than 0 raw and, when it is above 128, add the signal as a sum in brackets, which stays correct as arithmetic in both cases. An empty optional must be tested before it is dereferenced; today the comparison `!= 0` treats it as a failure, and the new code does the same.

`one_run` does not know which round it belongs to, so it needs a label from its caller. I pass a string, `warm-up` or `round 3 of 9`, and let `one_run` append the kind of page, because it already has `stand_in`. Printing in `main` instead would mean returning the reason and the output lines alongside the optional `Run`, which is more machinery than a benchmark needs. The warm-up runs get a label of their own because a broken setup is most likely to show there. A process that prints nothing also gets a short remark, so that an empty listing does not look like a lost one.

For the folder, `mkdtemp` sets `errno`, so its message uses `std::strerror`, which calls for `<cerrno>` and `<cstring>`. For the subfolder I switch to the `std::error_code` overloads instead of wrapping the calls in a try block, since that matches the plain checks and `return 1` used for `mkdtemp`. `fs::permissions` only runs if the folder was created, otherwise it could replace the first error with a less useful one. On failure I print the path and the message, remove the temporary folder and return 1, so `main` returns normally and its local objects are destroyed.

The timing is not affected. The clock reading in `requested` still directly precedes the start of the process, because the label is built before it, and `from_start` is still taken right after the wait for `home-drawn`. The text for a failure is only put together after SIGTERM has been sent and the exit awaited, so nothing new falls between the two clock readings. The `round` label is built before either process of that round starts.

A test of `failure_of` should pin down four inputs. All figures at 0 or above with status 0 must give an empty text, a missing `content` figure alone must name only `home-content`, an empty status must say the process is still running, and status 139 must mention signal 11. The folder failures can be checked by hand on a machine where `/tmp` is not writable: the program should print the cause and exit with 1.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,22 +52,47 @@
     return line ? std::atof(line->c_str() + prefix) : -1;
 }
 
-std::optional<Run> one_run(const fs::path& home, bool stand_in) {
+// Why a run cannot be counted, every reason found; empty when all reports came and the process exited with 0.
+std::string failure_of(const Run& run, const std::optional<int>& status) {
+    std::string why;
+    const auto add = [&](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    if (run.drawn < 0) add("no \"home-drawn\" report");
+    if (run.loaded < 0) add("no \"loaded\" report");
+    if (run.content < 0) add("no \"home-content\" report");
+    if (!status) {
+        add("still running 15 s after SIGTERM");
+    } else if (*status != 0) {
+        add("exit status " + std::to_string(*status) +
+            (*status > 128 ? " (128 + signal " + std::to_string(*status - 128) + ")" : std::string()));
+    }
+    return why;
+}
+
+// One fresh process; `which` names the run in the message printed when it fails.
+std::optional<Run> one_run(const fs::path& home, bool stand_in, const std::string& which) {
+    const std::string name = which + (stand_in ? ", bare HTML page" : ", front end");
     std::vector<std::string> argv = {"/proc/self/exe", "--child"};
     if (stand_in) argv.push_back("--stand-in");
     argv[0] = fs::read_symlink("/proc/self/exe").string();
     const auto requested = std::chrono::steady_clock::now();
     auto child =
         qel::test::ChildProcess::start(argv, qel::test::isolated_desktop_environment(std::getenv("DISPLAY"), home));
-    if (!child) return std::nullopt;
+    if (!child) {
+        std::fprintf(stderr, "startup_to_home: %s: the process could not be started\n", name.c_str());
+        return std::nullopt;
+    }
     Run run;
     run.drawn = figure(child->wait_for_prefix("home-drawn ", 60s), 11);
     run.from_start = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - requested).count();
     run.loaded = figure(child->wait_for_prefix("loaded ", 5s), 7);
     run.content = figure(child->wait_for_prefix("home-content ", 5s), 13);
     child->signal(SIGTERM);
-    if (child->wait_exit(15s) != 0 || run.drawn < 0 || run.loaded < 0 || run.content < 0) {
-        for (const auto& line : child->lines()) std::fprintf(stderr, "  | %s\n", line.c_str());
+    const std::string why = failure_of(run, child->wait_exit(15s));
+    if (!why.empty()) {
+        std::fprintf(stderr, "startup_to_home: %s: %s\n", name.c_str(), why.c_str());
+        const auto lines = child->lines();
+        if (lines.empty()) std::fprintf(stderr, "  (the process printed nothing)\n");
+        for (const auto& line : lines) std::fprintf(stderr, "  | %s\n", line.c_str());
         return std::nullopt;
     }
     return run;
@@ -118,18 +145,29 @@
         setenv("DISPLAY", display->name().c_str(), 1);
     }
     char pattern[] = "/tmp/qel-startup-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "startup_to_home: cannot create a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const fs::path home = pattern;
-    fs::create_directories(home / "run");
-    fs::permissions(home / "run", fs::perms::owner_all);
+    std::error_code failed;
+    fs::create_directories(home / "run", failed);
+    if (!failed) fs::permissions(home / "run", fs::perms::owner_all, failed);
+    if (failed) {
+        std::fprintf(stderr, "startup_to_home: cannot prepare %s: %s\n", (home / "run").c_str(),
+                     failed.message().c_str());
+        fs::remove_all(home, failed);
+        return 1;
+    }
 
     std::printf("start-up to the drawn home screen, %d fresh processes of each kind, alternating, "
                 "min / median / max (1320 x 860 main window):\n", runs);
     Figures ours, floor;
-    bool ok = one_run(home, false) && one_run(home, true);  // warm-up, not counted
+    bool ok = one_run(home, false, "warm-up") && one_run(home, true, "warm-up");  // not counted
     for (int i = 0; i < runs && ok; ++i) {
-        const auto a = one_run(home, false);
-        const auto b = a ? one_run(home, true) : std::nullopt;
+        const std::string round = "round " + std::to_string(i + 1) + " of " + std::to_string(runs);
+        const auto a = one_run(home, false, round);
+        const auto b = a ? one_run(home, true, round) : std::nullopt;
         ok = a && b;
         if (ok) {
             ours.add(*a);
